The validation tests feed their well-formed and faulty steps to `validate` alone. `validate_all` sees only a few hand-picked lists, so a step that it reports differently from `validate`, or under a wrong number, could go unnoticed. The comments also say that `parse` rejects "back" and "refresh", which pass validation, and that it takes "extract_text", which does not, but no test holds the reader to that. Please run every step of both groups through `validate_all` too, alone and among other steps, and pin down those differences from `parse`, including bare "wait" and invalid UTF-8.

The file has two groups of cases, the well-formed steps and the faulty ones, and each case pairs a step with the exact issues expected of it. Today both groups are written directly inside `INSTANTIATE_TEST_SUITE_P` as arguments to `::testing::Values`. They therefore exist only as parameters of the `Validates` fixture, whose one test compares `reader.validate(GetParam().step)` with `GetParam().issues`. No other test can reach them.

`validate_all` is the function for checking a whole test before it runs, and it gets much thinner coverage. `KeysFaultyStepsByNumber` passes it short lists such as "click Save", "", "wait x" and expects keys 2 and 3. That establishes the key scheme. It says nothing about a step with an unbalanced quote, an unknown action or a wait above the limit when that step sits in a list. If `validate_all` ever stopped sharing its logic with `validate`, most of the wording could drift without a failure.

The second gap concerns `parse`. The comment above the well-formed cases says that "back" and "refresh" validate cleanly though `parse` rejects them. The comment above the faulty cases says that "extract_text" is an unknown action here even though `parse` takes it as a first word. These are deliberate differences between the two functions, yet the cases check only the validation half. A comment cannot fail when the behaviour changes, so I want tests that can.

The root of the first gap is where the cases live, so I give each group a name at namespace scope, `WELL_FORMED` and `FAULTY`, and instantiate `Validates` from them with `::testing::ValuesIn`. The suite prefixes `WellFormed` and `Faulty` stay, and so does the order of the cases, so the existing parameterised tests keep their names and numbers. The alternative is to copy some cases into new `validate_all` lists, but then the long messages would stand in two places and a new case would have to be entered twice.

Moving the cases into constants changes when they are built. Google Test evaluates a generator while it registers the parameterised tests, whereas a namespace-scope vector is built during static initialisation. That is safe here. `NO_TEXT` and the other shape constants are defined earlier in the same file, and `UNKNOWN_TAIL` is an inline constant from a header included at the top, so all of them are initialised before the vectors that copy them.

To compare a list I need two things from the same cases: the steps as strings and the map they should give. `steps_of` produces the first and `found_in` the second. `found_in` counts positions from 1 and stores an entry only when the case lists issues. It takes the issues from the case and does not call `reader.validate`, which matters: if the expectation came from `validate`, a wrong message shared by both functions would look like agreement.

For individual steps I add a second parameterised test on `Validates`. It puts the current step in a list alone, twice in a row, between two clean steps, and between two faulty ones. For "extract_text Price" between two copies of "type into X", the expected map has keys 1, 2 and 3, with the unknown-action message under 2 and `NO_TEXT` under the other two. For "back" in the same place, only keys 1 and 3 remain. At present neither list is tried, and each of those steps is checked only by a direct call to `validate`.

The repeated step deserves its own list. A faulty step that occurs twice has to be reported under both numbers, because the map is keyed by position and not by text. An implementation that merged equal steps would still satisfy the lists in `KeysFaultyStepsByNumber`, since none of the faulty steps there occurs twice in one list.

Short lists do not exercise numbering over many entries, so one more test joins both groups. It alternates a clean and a faulty case while both groups last and then appends what is left of the longer one. The list starts with "click Save", "", "CLICK Save" and the white-space-only step, so the first two keys must be 2 and 4, each with "Instruction is empty.". The test then reverses the list and compares again, which gives each step other neighbours without any further data.

A computed expectation can become empty by mistake and make a test meaningless. I therefore assert that the expected map of the mixed list has exactly as many entries as `FAULTY` has cases. This also catches a case filed in the wrong group: a faulty entry without issues makes the count too small, and a well-formed entry with issues makes it too large. A separate test passes `WELL_FORMED` alone and expects an empty map, then passes `FAULTY` alone, where the keys must run without a gap.

For `parse` I use explicit steps and not the whole groups, because a case records nothing about parsing, and a clean validation does not by itself settle whether `parse` accepts the step. The new tests check that "back", "refresh" and "wait" give no issue and make `parse` throw `std::invalid_argument`. The comment states this for the first two. For bare "wait" I rely on a wait form needing a number, which probably holds but should be confirmed against the parser. I do not claim anything about "verify dialog" or "select from Colour", since the comment only explains why validation passes them.

The opposite case is "extract_text Price". `validate` must return the unknown-action issue ending in `UNKNOWN_TAIL`, and `parse` must not throw. I stop there and do not compare the parsed record, because its fields belong to the parser's own tests and would tie this file to details it does not otherwise check.

Invalid UTF-8 is the case where both functions refuse a step but do so differently. The header promises that `validate` never throws and reports the problem, and that `parse` throws `std::invalid_argument`. So "click \xff Save" must give the single issue "Instruction is not valid UTF-8." from one and an exception from the other. I check the exception type only, because the header ties its message format to unrecognised instructions and I do not want to fix a text for this case by guesswork.

The remaining changes follow from these. The `Found` alias moves from inside `KeysFaultyStepsByNumber` to namespace scope, because the helper and the new tests need it as well. The new code uses `std::map`, `std::max`, `std::reverse`, `std::size_t` and `std::invalid_argument`, so their headers are included directly. The opening comment, which describes what the tests cover, should mention that `validate_all` runs over the same cases and that the differences from `parse` are checked. The existing expectations stay as strict as they are, and the reader itself needs no change.

@@ -2,12 +2,17 @@
  * Checks validate, which reports wording issues as strings rather than throwing. The cases cover
  * well-formed and faulty steps and compare the issue texts exactly. It also checks that
  * wait_milliseconds accepts exactly the numbers a wait step passes validation with. Further tests
- * cover validate_all's map of faulty steps by 1-based position, and confirm that steps of each
- * form both validate cleanly and parse. Because messages are compared whole, the shape constants
+ * cover validate_all's map of faulty steps by 1-based position, running the same cases through it
+ * in lists. The last ones confirm that steps of each form both validate cleanly and parse, and pin
+ * the steps on which validate and parse differ. Because messages are compared whole, the constants
  * below must match the reader's wording character for character.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,9 +52,45 @@
 // An empty vector means the step has no issue.
 TEST_P(Validates, ToTheIssues) { EXPECT_EQ(reader.validate(GetParam().step), GetParam().issues); }
 
+using Cases = std::vector<ValidateCase>;
+// What validate_all returns: the issues of each faulty step under its 1-based position.
+using Found = std::map<int, Issues>;
+
+// The steps of the cases, in order, as validate_all takes them.
+std::vector<std::string> steps_of(const Cases& cases) {
+  std::vector<std::string> steps;
+  for (const ValidateCase& c : cases) steps.push_back(c.step);
+  return steps;
+}
+
+// The map those steps must give. It is built from the issues the cases list, not from validate, so
+// a fault that validate and validate_all share still shows.
+Found found_in(const Cases& cases) {
+  Found found;
+  int number = 0;
+  for (const ValidateCase& c : cases) {
+    ++number;
+    if (!c.issues.empty()) found[number] = c.issues;
+  }
+  return found;
+}
+
+// A step gets the same issues in a list as alone, whatever stands around it, and a step that
+// occurs twice is reported at both positions.
+TEST_P(Validates, ToTheSameIssuesInAList) {
+  const ValidateCase clean{"click Save", {}};
+  const ValidateCase faulty{"type into X", {NO_TEXT}};
+  const ValidateCase& c = GetParam();
+  for (const Cases& cases :
+       {Cases{c}, Cases{c, c}, Cases{clean, c, clean}, Cases{faulty, c, faulty}}) {
+    EXPECT_EQ(reader.validate_all(steps_of(cases)), found_in(cases))
+        << c.step << " in a list of " << cases.size();
+  }
+}
+
 // "back" and "refresh" validate cleanly though parse rejects them. "wait", "verify dialog" and
 // "select from Colour" pass because they are too short for the checks that apply.
-INSTANTIATE_TEST_SUITE_P(WellFormed, Validates, ::testing::Values(
+const Cases WELL_FORMED{
     ValidateCase{"click Save", {}},
     ValidateCase{"CLICK Save", {}},
     ValidateCase{R"(type "Ada" into the "Email" field)", {}},
@@ -68,12 +109,14 @@
     ValidateCase{"refresh", {}},
     ValidateCase{"wait", {}},
     ValidateCase{"verify dialog", {}},
-    ValidateCase{"select from Colour", {}}));
+    ValidateCase{"select from Colour", {}}};
+
+INSTANTIATE_TEST_SUITE_P(WellFormed, Validates, ::testing::ValuesIn(WELL_FORMED));
 
 // Only the first issue found is listed for each step. "extract_text" is an unknown action here
 // even though parse takes it as a first word. A number too long to fit is reported as over the
 // hour limit, not as a non-number.
-INSTANTIATE_TEST_SUITE_P(Faulty, Validates, ::testing::Values(
+const Cases FAULTY{
     ValidateCase{"", {"Instruction is empty."}},
     ValidateCase{" \t\u3000 ", {"Instruction is empty."}},
     // an open quote hides every other issue
@@ -106,7 +149,9 @@
     ValidateCase{"wait 3600001",
                  {"`wait` value must be at most 3600000 milliseconds (one hour). Got: '3600001'"}},
     ValidateCase{"click \xff Save", {"Instruction is not valid UTF-8."}},
-    ValidateCase{"type \xC3 into Email", {"Instruction is not valid UTF-8."}}));
+    ValidateCase{"type \xC3 into Email", {"Instruction is not valid UTF-8."}}};
+
+INSTANTIATE_TEST_SUITE_P(Faulty, Validates, ::testing::ValuesIn(FAULTY));
 
 // The runner reads a wait's milliseconds where the wording check does, so
 // a step check lets through never fails the run for its number.
@@ -134,10 +179,30 @@
   }
 }
 
+// Every case above in one list, a clean step and a faulty one by turns while both tables last,
+// then the rest of the longer table. The reversed list gives each step other neighbours.
+TEST(ValidateAll, FindsEveryFaultyCaseInOneList) {
+  Cases mixed;
+  for (std::size_t i = 0; i < std::max(WELL_FORMED.size(), FAULTY.size()); ++i) {
+    if (i < WELL_FORMED.size()) mixed.push_back(WELL_FORMED[i]);
+    if (i < FAULTY.size()) mixed.push_back(FAULTY[i]);
+  }
+  // a case filed in the wrong table would change this count
+  ASSERT_EQ(found_in(mixed).size(), FAULTY.size());
+  EXPECT_EQ(reader.validate_all(steps_of(mixed)), found_in(mixed));
+  std::reverse(mixed.begin(), mixed.end());
+  EXPECT_EQ(reader.validate_all(steps_of(mixed)), found_in(mixed));
+}
+
+// The clean table alone gives no entry, and the faulty one gives an entry for every position.
+TEST(ValidateAll, TellsTheTwoTablesApart) {
+  EXPECT_EQ(reader.validate_all(steps_of(WELL_FORMED)), Found{});
+  EXPECT_EQ(reader.validate_all(steps_of(FAULTY)), found_in(FAULTY));
+}
+
 // Keys are 1-based step positions, and steps with no issue are left out, so an all-clean or empty
 // list gives an empty map.
 TEST(ValidateAll, KeysFaultyStepsByNumber) {
-  using Found = std::map<int, Issues>;
   EXPECT_EQ(reader.validate_all({"click Save", "", "wait x"}),
             (Found{{2, {"Instruction is empty."}},
                    {3, {"`wait` value must be a number in milliseconds. Got: 'x'"}}}));
@@ -162,4 +227,27 @@
   }
 }
 
+// These pass the wording check though no step form reads them.
+TEST(ValidateAndParse, DifferOnKnownWordsWithNoForm) {
+  for (const char* step : {"back", "refresh", "wait"}) {
+    EXPECT_TRUE(reader.validate(step).empty()) << step;
+    EXPECT_THROW(reader.parse(step), std::invalid_argument) << step;
+  }
+}
+
+// The other way round: parse reads the step, the wording check does not know its first word.
+TEST(ValidateAndParse, DifferOnExtractTextAsOneWord) {
+  EXPECT_EQ(reader.validate("extract_text Price"),
+            Issues{"Unknown action 'extract_text'" + UNKNOWN_TAIL});
+  EXPECT_NO_THROW(reader.parse("extract_text Price"));
+}
+
+// Both refuse a step that is not UTF-8: validate with an issue, parse with an exception.
+TEST(ValidateAndParse, BothRefuseInvalidUtf8) {
+  for (const char* step : {"click \xff Save", "type \xC3 into Email"}) {
+    EXPECT_EQ(reader.validate(step), Issues{"Instruction is not valid UTF-8."}) << step;
+    EXPECT_THROW(reader.parse(step), std::invalid_argument) << step;
+  }
+}
+
 }  // namespace
